The cron line fuzz target drives only part of the cron code. It never looks at the command half of a cut line, so a cut that loses or invents characters passes unnoticed. It also never exercises SplitCronExpInto, ParseTextEx with the reference fields already read, or GetNextTime with zone offsets prepared by the caller, although each is documented to agree with the plain call. Make the target check the cut against the line it came from and hold these variants to the results of the plain calls, so that any disagreement ends the run with a readable message.

The target cuts the line with SplitCronExp, and the next statement takes either the whole line or parts.expression as the text to parse. parts.command is not read in those lines, and nothing compares the two halves with the line. A cut that dropped a character, or moved one from the command into the expression, would go through as long as the resulting text either fails to parse or parses to something that steps forward.

The second gap is in the entry points. The cron header declares SplitCronExpInto as the cut without copies, a ParseTextEx that takes a CivilTime, and a GetNextTime that takes a ZoneOffsets pointer. Each is documented to give what the plain call gives. They are probably the ones that a reader of many lines or a scheduler would use, so a bug there matters at least as much as one in the plain form. Steps already compares the compact form with the plain GetNextTime, and I want the same treatment for these three.

For the cut I need properties that hold for any line. The command is documented as the end of the line, so the line must end with it. Whatever precedes the command must be the expression apart from spacing, because the accepted items are rejoined with single blanks. I therefore compare the two with their blanks removed. Comparing with blanks squeezed to one looks stricter, but it is wrong in a corner: empty items use up cuts, so the eighth item can be tested as a field while it still holds blanks, and the number reader trims blanks.

Take the line "5 10 3 backup.sh". The cut gives the expression "5 10 3" and the command "backup.sh". Under the present lines only "5 10 3" goes on to the parser, and a command of "ackup.sh" would pass just as well. Under the new lines the text before the command is "5 10 3 ", which without blanks is "5103", the same as the expression without blanks. With the command "ackup.sh" the text before it would reduce to "5103b", and the run would stop.

One stronger property is worth having where it holds: cutting the expression again should give it back whole with no command. It is only safe when the part of the line before the command neither starts with a blank nor has two in a row. Then no item is empty, so the accepted items contain no blanks and there are at most seven of them. For "5  10 3 run" this second cut is skipped, while the comparison without blanks still applies, with "5103" on both sides.

SplitCronExpInto gets a tidied string that already holds some text. Its contract says that a caller keeps the string's room from line to line, so old content is the normal case, and a version that forgot to clear it would show up here. Both of its views are compared with the strings that SplitCronExp returned.

For the parser I check that the fields form reports the same Error as the form given the moment. On success I compare the two expressions through CompactCronExp, whose equality covers the rules, their values and the day-of-month text. The month, day of week, year and whole text are not part of that comparison, so I compare them directly. On failure I stop at the error, because the header allows a failed parse to leave stale fields.

The same check can serve ParseText, which is documented as ParseTextEx at Now() plus one second. The clock may move on between my reading and the one inside ParseText, and then a "*" that is not at the end could be replaced by another value. I read the clock again after the call and compare only when the second has not changed. Skipping an occasional input is better than a false crash.

For the next-time computation I make one ZoneOffsets for the step's moment and pass it to the expression, then to its compact form, then to the expression without its day of month. Sharing is deliberate. The header says that a lookup may update a second, far window, so the later calls see an object that earlier calls have already changed. A fresh object per call would never test that.

The header also says that offsets made for another zone or second are ignored. Keeping the object from the step before and trying it first tests this at little cost in code. With the expression "10" in UTC, starting at Unix second 0 with no fraction, the first result is second 10, and the re-arming delay of 1.2 s moves the next start to 11.2 s. The object made for second 0 is then offered for a moment in second 11, and the result must still be the plain one, 70.2 s. Under the present lines no offsets are passed in either step.

ZoneOffsets must not be built for arbitrary seconds. Its constructor asks for a moment well inside the int64 range, while kFullRange lets the input choose any start second. CheckAgainstFixedClock already returns early beyond 2^40 seconds either way, which is far inside what the constructor accepts. I give that limit a name and use it in both places, so the comparison with the fixed clock covers exactly the moments it covers now.

In this check I compare moments with Time's operator==, which also requires the same zone. The result is meant to stay in the zone of its input, and the existing compact check makes the same demand in two parts. For the expression without its day of month, the plain call is computed beside the shared one, because Steps has no such result at hand.

An alternative is a separate fuzz target for each variant. This one already decodes a line, a start moment and a zone, and it already holds the plain results to compare with, so separate targets would repeat that setup. The input layout stays as it is, so a saved input still decodes to the same values. The price is several more GetNextTime calls per step, which lowers the number of inputs per second. I accept that because each call checks a stated contract.

Any input should run to the end silently as long as the library keeps its documentation. Useful seeds are an evenly spaced line with a command, a line with doubled blanks, a seven-field line whose command starts with a blank, a non-trailing "*", and a day-of-month list in a local zone close to an offset change. The last one makes the shared offsets look far from the starting moment, which is probably where a mistake in the far window would appear.

@@ -3,6 +3,11 @@
 // from the previous result plus the re-arming delay of a schedule. No step may return a moment
 // earlier than its input, the result stays in the input's zone, and the compact form a scheduler
 // keeps of the expression (CompactCronExp) gives the same moment.
+//
+// The cut must keep every non-blank character of the line (see CheckCut), and the cheaper ways
+// into the same code must agree with the plain ones: SplitCronExpInto with SplitCronExp,
+// ParseTextEx given the reference's fields with ParseTextEx given the moment and with ParseText,
+// and GetNextTime given zone offsets with GetNextTime alone.
 //
 // In the local zone each step is also compared with the same computation on a fixed clock at
 // the offset in force at its start: where the second and minute steps cross one change of the
@@ -16,10 +21,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "utils/utils_cron_exp.h"
+#include "utils/utils_cron_wallclock.h"
+#include "utils/utils_error.h"
 #include "utils/utils_time.h"
 
 namespace {
@@ -33,6 +42,7 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kScan = 600;  // changes of a real zone are hours apart; 10 minutes finds each
+constexpr int64_t kFar = int64_t{1} << 40;  // zone offsets are asked for only within +-kFar seconds
 
 // Whether the list `item` has values both inside and past its field's cycle (0..59). Its rule
 // picks the next value above the current one, so from readings a change apart it may aim at
@@ -40,6 +50,58 @@
 bool StraddlesCycle(const utils::CronExpItem& item) {
   return item.NextValFunc == utils::CronNextRule::kVals && !item.Vals.empty() &&
          item.Vals.front() <= item.CycleMax && item.Vals.back() > item.CycleMax;
+}
+
+// `s` without its blanks (U+0020 only, as in the cut).
+std::string WithoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The cut of `line` into `parts`: SplitCronExpInto makes the same one, the command is the end of
+// the line, and what precedes it is the expression but for the blanks. Where that part is evenly
+// spaced, cutting the expression again gives it back whole. (With empty items the eighth item
+// may be taken as a field with blanks inside, so an uneven line does not promise this.)
+void CheckCut(std::string_view line, int today, const utils::CronLineParts& parts) {
+  std::string tidied = "left by the line before";
+  std::string_view expression;
+  const std::string_view command = utils::SplitCronExpInto(line, today, &expression, &tidied);
+  FUZZ_CHECK(expression == parts.expression && command == parts.command,
+             "line \"%s\": cut into \"%s\" and \"%s\", in place into \"%s\" and \"%s\"",
+             fuzz::Printable(line).c_str(), fuzz::Printable(parts.expression).c_str(),
+             fuzz::Printable(parts.command).c_str(), fuzz::Printable(expression).c_str(),
+             fuzz::Printable(command).c_str());
+  FUZZ_CHECK(line.ends_with(parts.command), "line \"%s\": does not end with its command \"%s\"",
+             fuzz::Printable(line).c_str(), fuzz::Printable(parts.command).c_str());
+  const std::string_view before = line.substr(0, line.size() - parts.command.size());
+  FUZZ_CHECK(WithoutBlanks(before) == WithoutBlanks(parts.expression),
+             "line \"%s\": \"%s\" before the command, but expression \"%s\"", fuzz::Printable(line).c_str(),
+             fuzz::Printable(before).c_str(), fuzz::Printable(parts.expression).c_str());
+  if (before.starts_with(' ') || before.find("  ") != std::string_view::npos) return;
+  const utils::CronLineParts again = utils::SplitCronExp(parts.expression, today);
+  FUZZ_CHECK(again.expression == parts.expression && again.command.empty(),
+             "expression \"%s\": cut again into \"%s\" and \"%s\"", fuzz::Printable(parts.expression).c_str(),
+             fuzz::Printable(again.expression).c_str(), fuzz::Printable(again.command).c_str());
+}
+
+// `exp` and `err`, the outcome of parsing `text` against `reference`, against the parse that is
+// given the fields of `reference` already read: the same error, or the same rules and texts.
+void CheckParseFromFields(const std::string& text, utils::Time reference, const utils::CronExp& exp,
+                          const utils::Error& err) {
+  utils::CronExp twin;
+  const utils::Error twin_err = twin.ParseTextEx(text, reference.Fields());
+  FUZZ_CHECK(twin_err == err, "expression \"%s\" at %s: error \"%s\", from the fields \"%s\"",
+             fuzz::Printable(text).c_str(), reference.String().c_str(), fuzz::Printable(err.message()).c_str(),
+             fuzz::Printable(twin_err.message()).c_str());
+  if (err) return;
+  utils::CompactCronExp rules, twin_rules;
+  rules.Assign(exp);
+  twin_rules.Assign(twin);
+  FUZZ_CHECK(rules == twin_rules && exp.month == twin.month && exp.dayofweek == twin.dayofweek &&
+                 exp.year == twin.year && exp.text == twin.text,
+             "expression \"%s\" at %s: parsed otherwise from the fields", fuzz::Printable(text).c_str(),
+             reference.String().c_str());
 }
 
 // The next fire moment of `exp` from `t` (local) against the same computation on a fixed clock
@@ -55,7 +117,7 @@
   if (StraddlesCycle(exp.seconds) || StraddlesCycle(exp.minutes)) return;
   const utils::Location* local = t.Loc();
   const int64_t start = t.Unix();
-  if (start < -(int64_t{1} << 40) || start > (int64_t{1} << 40)) return;
+  if (start < -kFar || start > kFar) return;
   const int offset = local->OffsetAt(start);
   utils::Time fixed = exp.GetNextTime(t.In(utils::FixedZone("START", offset)));
   if (!exp.dayofmonth.empty()) {
@@ -86,17 +148,40 @@
              changes, static_cast<long long>(change));
 }
 
+// The steps from `t` with `around` given, made for `t` or for another moment, against those
+// without it. All share the one object, since a lookup may leave a far window in it for the next.
+void CheckWithOffsets(const utils::CronExp& exp, const utils::CompactCronExp& compact,
+                      const utils::CronExp& without_day, utils::Time t, utils::Time next,
+                      const utils::ZoneOffsets& around) {
+  const utils::Time shared = exp.GetNextTime(t, &around);
+  const utils::Time kept = compact.GetNextTime(t, &around);
+  FUZZ_CHECK(shared == next && kept == next,
+             "expression \"%s\": from %s to %s, with offsets made for %lld to %s, compact form to %s",
+             fuzz::Printable(exp.text).c_str(), t.String().c_str(), next.String().c_str(),
+             static_cast<long long>(around.unix()), shared.String().c_str(), kept.String().c_str());
+  FUZZ_CHECK(without_day.GetNextTime(t, &around) == without_day.GetNextTime(t),
+             "expression \"%s\" without its day: from %s, another moment with offsets made for %lld",
+             fuzz::Printable(exp.text).c_str(), t.String().c_str(), static_cast<long long>(around.unix()));
+}
+
 void Steps(const utils::CronExp& exp, utils::Time t) {
   utils::CronExp without_day = exp;
   without_day.dayofmonth.clear();
   utils::CompactCronExp compact;
   compact.Assign(exp);
+  std::optional<utils::ZoneOffsets> around;
   for (int i = 0; i < 6; i++) {
     utils::Time next = exp.GetNextTime(t);
     utils::Time kept = compact.GetNextTime(t);
     FUZZ_CHECK(kept.Equal(next) && kept.Loc() == next.Loc(), "expression \"%s\": from %s to %s, compact form to %s",
                fuzz::Printable(exp.text).c_str(), t.String().c_str(), next.String().c_str(), kept.String().c_str());
     if (t.Loc() == utils::Local()) CheckAgainstFixedClock(exp, without_day, t, next);
+    // First the offsets of an earlier step, which must be ignored, then those of this one.
+    if (around) CheckWithOffsets(exp, compact, without_day, t, next, *around);
+    if (t.Unix() >= -kFar && t.Unix() <= kFar) {
+      around.emplace(t.Loc(), t.Unix());
+      CheckWithOffsets(exp, compact, without_day, t, next, *around);
+    }
     FUZZ_CHECK(!next.Before(t), "expression \"%s\": from %s to %s", fuzz::Printable(exp.text).c_str(),
                t.String().c_str(), next.String().c_str());
     FUZZ_CHECK(next.Loc() == t.Loc(), "expression \"%s\": zone changed from %s", fuzz::Printable(exp.text).c_str(),
@@ -132,15 +217,24 @@
   utils::Time start = utils::Time::Unix(sec, nsec, loc);
 
   utils::CronLineParts parts = utils::SplitCronExp(line, today);
+  CheckCut(line, today, parts);
   std::string text = (flags & kParseWholeLine) ? line : parts.expression;
 
   utils::CronExp exp;
-  if (!exp.ParseTextEx(text, start.Add(utils::Second))) Steps(exp, start);
+  const utils::Time reference = start.Add(utils::Second);
+  const utils::Error err = exp.ParseTextEx(text, reference);
+  CheckParseFromFields(text, reference, exp, err);
+  if (!err) Steps(exp, start);
 
   if (flags & kAlsoParseText) {
     utils::CronExp now_exp;
     utils::Time before = utils::Now();
-    if (!now_exp.ParseText(text)) {
+    const utils::Error now_err = now_exp.ParseText(text);
+    // Within one second of the clock ParseText has read the same fields as `before` gives.
+    if (utils::Now().Unix() == before.Unix()) {
+      CheckParseFromFields(text, before.Add(utils::Second), now_exp, now_err);
+    }
+    if (!now_err) {
       utils::Time first = now_exp.GetNextTime(utils::Time());
       FUZZ_CHECK(!first.Before(before), "expression \"%s\": first fire %s before %s",
                  fuzz::Printable(text).c_str(), first.String().c_str(), before.String().c_str());
